The object pool tests pass only on the first run in a process. The pools are never destroyed, yet the slot order test and the `_alloc_cache` test expect theirs to be untouched, with exact block and slot counts. Under `--gtest_repeat` the second pass finds the earlier pass's blocks and fails although the pool is correct, so the suite cannot be repeated to hunt for flaky behaviour. Both tests should pass on every repetition, checking as strictly as today on the first. A case starting from an already used pool should cover this, and the comment promising empty pools should be corrected.

The comment above `Probe` says that each K has a pool of its own, "empty when a test starts". That holds once per process. `instance()` creates the pool on first use and never destroys it, and released memory stays with the pool. A separate K keeps one test from disturbing another, but it does nothing to separate a test from its own previous pass. When googletest repeats the suite in the same process, each pool still has the blocks it grew before.

The `_alloc_cache` test shows this most plainly. On the first pass its two calls give `pool<2>()` 2 blocks and 128 free slots, which is what it expects. On the second pass the pool starts with those 2 blocks, so the same two calls bring it to 4 blocks and 256 free slots. The checks against 2 and 128 both fail, although the pool has done exactly what it should.

The slot order test fails in a less obvious way. After its first pass, `pool<1>()` has 2 blocks and 128 free slots, so the 65 objects of a second pass need no new block and the count of 2 still matches. What goes wrong is the address walk. In the first pass the 65th object took the first slot of the second block and `next` took the second, so the free list now begins at the third slot of that block. Only 62 slots follow in ascending order before the list moves on to released ones, and the check that each object lies directly behind the previous one fails at `i = 62`.

So the cause is in the tests' assumption about the starting state, not in `ccobject_pool_t`. Reusing released slots in the order of their release is the intended behaviour, and the tests should accept that a pool may have a past.

Subtracting a starting count, as one would for a simple counter, is enough for the `_alloc_cache` test but not for the slot order test. With 128 old slots in the free list, the first 64 objects would still come from those slots in their release order, and no arithmetic on counts would make them adjacent. I need the free list itself to be empty when the test begins, because only then does the next `new` force a fresh block whose slots come in ascending order.

The pool's public interface already allows that. `take()` hands out the front slot, and `free_list()` tells when none is left. I take slots until the list is empty, keep them for the length of the test and give them back with `release()` at the end. A small class, `HeldSlots<K>`, does this in its constructor and destructor, so the slots return even if a test leaves early. Giving the pool a reset function would be the other route, but it would add a test-only operation to production code and would be dangerous while any object is still alive.

The held slots count as in use, so the expected numbers have to include them. `HeldSlots` reports the block count and the in-use count as they stand once every old slot is taken. The slot order test then expects `held.blocks() + 2` blocks, `65u + held.inUse()` objects in use after `next` is created, and `held.inUse()` once its own objects are deleted. The free list check stays at exactly 128, because the old slots are outside the list until `held` is destroyed.

With a fresh pool, `HeldSlots` finds nothing to take and both of its numbers are 0. The expectations are then 2 blocks, 65 objects in use and 0 at the end, the same values as today, so no check becomes weaker on an ordinary run. On the second pass of the slot order test, `held` has 2 blocks and 128 slots. The 65 objects fill one new block and open another, the count goes to 4, and the in-use count reaches 193 before it falls back to 128. The `_alloc_cache` test on its second pass also expects 4 blocks, with 128 free slots and 128 in use.

Lifetime matters in two respects. `held` is declared at the top of each test, so its destructor runs after the test's last check and the old slots cannot reappear in the free list too early. The class must also not be copyable, since a copy would release the same slots twice, and the second release would pass memory that belongs to a block to `std::free`. I therefore delete the copy constructor and the copy assignment.

Under AddressSanitizer the approach stays sound, because `take()` unpoisons a slot and `release()` poisons it again. The cost is memory: each repetition adds two blocks to each of the two pools, and they are never freed. With 64 slots of a 40-byte probe in a block, that is 5120 bytes per pool and pass, which is acceptable for a test binary, though a very long repetition does grow steadily.

An ordinary run never reaches the situation that goes wrong today, so I also want a case that creates it deliberately. It uses `Probe<7>`, creates and deletes one object so that the pool has a past, and then holds the slots. It should pin down that the free list is empty, that all 64 slots of each existing block count as in use, and that the next two objects come from one additional block and lie side by side. After the slots are given back, nothing should be in use and the free list should have 64 slots for each block. These expectations are written relative to the block count, so this case can be repeated as well.

The comment above `Probe` has to change too, since it is the source of the wrong assumption. It should say that a pool is empty only the first time its test runs, and point to `HeldSlots` for tests that need a clean start.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Each K is a class of its own with a pool of its own, empty when a test starts.
+// Each K is a class of its own with a pool of its own, so the tests don't disturb one another. The
+// pool is empty only the first time its test runs: it lives as long as the process, and a repeated
+// run (--gtest_repeat) finds the blocks of the run before. A test that counts blocks or compares
+// addresses starts with HeldSlots.
 template <int K>
 struct Probe {
   CC_POOLED_CLASS(Probe)
@@ -36,11 +39,38 @@
   return ccobject_pool_t<Probe<K>, 64>::instance();
 }
 
+// Takes every free slot of a probe's pool and gives them back at the end of the scope. Meanwhile
+// the next object has to come from a new block, as it does in an untouched pool.
+template <int K>
+class HeldSlots {
+ public:
+  HeldSlots() {
+    while (!pool<K>().free_list().empty()) slots_.push_back(pool<K>().take());
+    blocks_ = pool<K>().block_count();
+    inUse_ = pool<K>().in_use_count();
+  }
+  ~HeldSlots() {
+    for (void* slot : slots_) pool<K>().release(slot);
+  }
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+
+  // The pool's counts once the free slots were taken; both are 0 for an untouched pool.
+  int blocks() const { return blocks_; }
+  std::size_t inUse() const { return inUse_; }
+
+ private:
+  std::vector<void*> slots_;
+  int blocks_ = 0;
+  std::size_t inUse_ = 0;
+};
+
 TEST(ObjectPool, SlotsComeInAddressOrderAndAReleasedSlotWaitsBehindEveryFreeOne) {
+  HeldSlots<1> held;
   std::vector<Probe<1>*> taken;
   // 64 objects fill the first block, and the 65th takes the first slot of a second one.
   for (int i = 0; i < 65; ++i) taken.push_back(new Probe<1>());
-  EXPECT_EQ(2, pool<1>().block_count());
+  EXPECT_EQ(held.blocks() + 2, pool<1>().block_count());
   for (int i = 1; i < 64; ++i) {
     EXPECT_EQ(reinterpret_cast<char*>(taken[i - 1]) + sizeof(Probe<1>), reinterpret_cast<char*>(taken[i]));
   }
@@ -51,23 +81,45 @@
   Probe<1>* next = new Probe<1>();
   EXPECT_EQ(static_cast<void*>(secondBlock + sizeof(Probe<1>)), static_cast<void*>(next))
       << "the second slot of the second block, not the released one";
-  EXPECT_EQ(65u, pool<1>().in_use_count());
+  EXPECT_EQ(65u + held.inUse(), pool<1>().in_use_count());
   delete next;
   // Starts at 1 because the first object is already deleted.
   for (int i = 1; i < 65; ++i) delete taken[i];
-  EXPECT_EQ(0u, pool<1>().in_use_count());
-  EXPECT_EQ(2, pool<1>().block_count()) << "memory stays with the pool";
+  EXPECT_EQ(held.inUse(), pool<1>().in_use_count());
+  EXPECT_EQ(held.blocks() + 2, pool<1>().block_count()) << "memory stays with the pool";
+  // The held slots are not in the free list, so these are the slots of the two new blocks.
   EXPECT_EQ(128u, pool<1>().free_list().size());
 }
 
 TEST(ObjectPool, AllocCacheGrowsByOneBlockWithoutTakingASlot) {
+  HeldSlots<2> held;
   // The pool's method and the class's static one reach the same pool, so the two calls add two
   // blocks.
   pool<2>()._alloc_cache();
   Probe<2>::_alloc_cache();
-  EXPECT_EQ(2, pool<2>().block_count());
+  EXPECT_EQ(held.blocks() + 2, pool<2>().block_count());
   EXPECT_EQ(128u, pool<2>().free_list().size());
-  EXPECT_EQ(0u, pool<2>().in_use_count());
+  EXPECT_EQ(held.inUse(), pool<2>().in_use_count());
+}
+
+TEST(ObjectPool, AUsedPoolWithItsFreeSlotsHeldStartsANewBlock) {
+  // Gives the pool a past: a block whose first slot is now at the back of the free list.
+  auto* earlier = new Probe<7>();
+  delete earlier;
+  {
+    HeldSlots<7> held;
+    EXPECT_TRUE(pool<7>().free_list().empty());
+    EXPECT_EQ(64u * unsigned(held.blocks()), held.inUse());
+    auto* first = new Probe<7>();
+    auto* second = new Probe<7>();
+    EXPECT_EQ(held.blocks() + 1, pool<7>().block_count());
+    EXPECT_EQ(static_cast<void*>(first + 1), static_cast<void*>(second));
+    delete first;
+    delete second;
+  }
+  // The held slots are back, and every slot of every block is free.
+  EXPECT_EQ(0u, pool<7>().in_use_count());
+  EXPECT_EQ(64u * unsigned(pool<7>().block_count()), pool<7>().free_list().size());
 }
 
 struct Bigger : Probe<3> {
